The plan and section sketches name the dimensions Wp, Lp, Wo and sy, but all of these are drawn alike in black, so nothing shows which one belongs to the box being filled in. While one of the four input boxes has the focus, its dimension should stand out in bold blue on whichever sketch shows it, with heavier arrows. A marked Wo on the plan, and a marked Wp or Wo in the section, should also get arrows across its span. The mark should go when the box loses the focus, except to a popup such as its context menu. Unmarked dimensions should look as they do now.

The two sketches explain the geometry in symbols. DrawPlan labels the middle pillar with Lp and Wp and the road beside the row below with Wo, while DrawSection labels the load arrows with sy and repeats Wp and Wo. All of this is painted with a black pen, so the sketches look the same whatever the user is doing. A user who tabs through the four boxes has to work out alone which symbol the current box stands for.

The cause is simply that nothing links a box to a sketch. The constructor connects each box to OnInputEdited and OnInputFocusLost, and neither connection concerns the sketches. The painting code, for its part, uses only the view, the size of the widget, its pixel constants and the language Tr chooses. I need one piece of state per sketch, namely the input to mark, and something that updates it when the focus moves.

I keep that state in a dynamic property on the sketch, called markedInput, which holds the design name of the box. PillarSketch is declared in its header with only a view member, and a setter there would widen a class for the sake of a purely visual hint. A dynamic property stays within this source file, and the const drawing functions can read it through QObject::property. MarkInput compares the old and new names first, so a repeated focus event does not cause a needless repaint.

For the focus I use a small event filter, InputMarker, owned by the dialog. forms::OnLostFocus is already called here, but it covers only the leaving half, and I need to know about entering as well. QApplication::focusChanged would report both, but for the whole application, so each dialog would have to sort out widgets that are not its own. A filter on the four boxes sees exactly the events that matter. It passes every event on, so the existing handling on leaving a box still gets its turn.

Another route would be to scale the sketches to the numbers typed. I decide against it, because the pillar sizes are public constants of PillarSketch and the outline of the tributary area probably has to agree with them. Extreme ratios would also squeeze the labels until they could not be read. Marking the dimension answers the question of what a box means without moving any geometry.

BeginDimension is the single place where a dimension gets its look. For an unmarked one it sets a black pen 1 px wide and the font of the sketch, which matches what the painter uses now. For a marked one it sets a blue pen 2 px wide and makes the font bold. I change the weight as well as the colour so that the mark does not depend on colour vision alone. The blue also keeps it apart from the dashed red outline that the constructor puts on the plan.

Some dimensions are only a label today: Wo on the plan, and both Wp and Wo in the section. A bold label is a weaker hint than a pair of heavy arrows, so these get span arrows while they are marked. BeginDimension returns whether its input is marked, and that result decides whether DrawSpan runs. The pair of arrows for Wp on the plan has the same shape, two arrows running outward from a middle point, so it goes through DrawSpan too.

Take the plan with its centre at (100, 100) and the focus in the pillar width box. The pillar is 44 px wide, so left is 81 and right is 119, and with a length of 56 px bottom is 125. At present the two arrows run from x = 100 to 81 and to 119 at y = 121, in black. Under the new lines they have the same end points, because the middle of 81 and 119 is 100, but they are blue and 2 px wide, and Wp is bold. Lp and Wo stay black.

Now move the focus to the opening width box on the same plan. The point road is (135, 182), and the label Wo stands there in black today with no arrows. Under the new lines it is bold blue, with arrows from x = 135 to 122 and to 148 at y = 192, just under the text. In the section the room beside the second pillar runs from 140 to 166, and its arrows cover that range 6 px above the floor.

Painter state needs some care in DrawSection. The roof and floor lines are drawn after the load arrows and share their pen at present. If the vertical stress were marked and the pen left alone, those two lines would turn blue as well. I therefore set the black pen again before the lines. The font needs no such reset, since every later label goes through BeginDimension first.

On the plan I group the drawing by dimension, so the label Wp is now painted before the Lp arrows instead of after them. Unmarked, everything there is black, and the Lp arrows run 2 px inside left while the Wp text is centred in the pillar, so the order should make no visible difference. Not every input appears in both views: the plan has no sy and the section has no Lp. In those cases nothing matches the property and that sketch is drawn as it is today.

A context menu on a box sends a FocusOut with Qt::PopupFocusReason although the user is still working in that box, so InputMarker ignores that reason and the mark stays. Any other loss of focus clears it, including a switch to another window, and the FocusIn on return sets it again. If a refused entry puts the focus back in its box, as the shared validation code does, the mark points to the dimension in question. When the dialog opens, the first box probably takes the focus, so sy would be marked from the start.

Destruction is the other case to consider. The filter and the sketches are both children within the dialog, and a box that goes away while it has the focus might still cause a FocusOut. InputMarker holds the sketches through QPointer and skips any that are gone, so a late event cannot reach a deleted widget. The names it stores are the constexpr arrays of the roompillar namespace, which outlive every dialog.

A test should send FocusIn to each box and compare a grab of each sketch with one taken without focus. The width and opening boxes should change both images, the length box only the plan, and the stress box only the section. After a FocusOut with Qt::TabFocusReason both images should equal the unfocused ones, whereas after Qt::PopupFocusReason the mark should remain. I would also check a few pixels of the roof line while the stress is marked, since that is where a forgotten pen would show.

@@ -5,6 +5,9 @@
  * RecalculateIfValid to ShowResults, which calls CalcTributaryStress and stores its results in
  * layout_. LoadFromProject copies the project's two records into these working copies.
  * CommitToProject writes them back, so the project changes only on commit.
+ *
+ * While an input box has the focus, InputMarker marks its dimension on the sketches that show it.
+ * The mark changes only how the sketches are painted, never the working copies.
  */
 #include "tools/stress/RoomPillarDialog.h"
 
@@ -18,9 +21,16 @@
 #include "tools/stress/RoomPillar.h"
 #include "tools/stress/StressDialogs.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +80,72 @@
 // The length of an arrow head in pixels.
 constexpr double kArrowHead = 4;
 
+// The dynamic property of a sketch that holds the design name of the input box whose dimension is
+// marked on it; empty while none is.
+constexpr char kMarkedInput[] = "markedInput";
+
+// Marks the dimension of an input box on a sketch; nullptr takes the mark away.
+void MarkInput(QWidget* sketch, const char* input) {
+  const QByteArray name(input);
+  if (sketch->property(kMarkedInput).toByteArray() == name) return;
+  sketch->setProperty(kMarkedInput, name);
+  sketch->update();
+}
+
+// Sets the pen and the font for the dimension of an input box: bold and blue with a heavier line
+// while it is marked, else plain black. True when it is marked.
+bool BeginDimension(QPainter& p, const QWidget* sketch, const char* input) {
+  const bool marked = sketch->property(kMarkedInput).toByteArray() == input;
+  p.setPen(marked ? QPen(QColor(0, 60, 180), 2) : QPen(Qt::black, 1));
+  QFont font = sketch->font();
+  if (marked) font.setBold(true);
+  p.setFont(font);
+  return marked;
+}
+
+// Two arrows outward from the middle of a horizontal span to its ends.
+void DrawSpan(QPainter& p, double left, double right, double y) {
+  const double middle = (left + right) / 2;
+  DrawArrow(p, {middle, y}, {left, y}, kArrowHead);
+  DrawArrow(p, {middle, y}, {right, y}, kArrowHead);
+}
+
+// Follows the focus of the input boxes and marks the dimension of the focused one on the sketches.
+class InputMarker : public QObject {
+ public:
+  InputMarker(QWidget* plan, QWidget* section, QObject* parent) : QObject(parent), plan_(plan), section_(section) {}
+
+  void Watch(QLineEdit* box, const char* input) {
+    inputs_.insert(box, input);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks at the events; the box still gets every one of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      Mark(inputs_.value(watched));
+    } else if (event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      // The box's own context menu is a popup, and the mark stays while it is open.
+      Mark(nullptr);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A sketch may already be gone when a box loses the focus while the dialog is destroyed.
+  void Mark(const char* input) {
+    for (QWidget* sketch : {plan_.data(), section_.data()}) {
+      if (sketch) MarkInput(sketch, input);
+    }
+  }
+
+  QPointer<QWidget> plan_;
+  QPointer<QWidget> section_;
+  QHash<const QObject*, const char*> inputs_;
+};
+
 }  // namespace
 
 // The frame gets a white background; which view it draws is fixed at construction.
@@ -103,26 +179,30 @@
       p.drawRect(QRectF(c.x() - kPillarWidth / 2.0, c.y() - kPillarLength / 2.0, kPillarWidth, kPillarLength));
     }
   }
-  // The pillar in the middle with its sides.
-  p.setPen(Qt::black);
+  // The pillar in the middle with its sides. BeginDimension sets the pen and the font of each.
   // The 3 px inset keeps the dimension arrows inside the middle pillar. For a 44 px width, left
   // and right lie 19 px either side of the centre.
   const double left = centre.x() - kPillarWidth / 2.0 + 3, right = centre.x() + kPillarWidth / 2.0 - 3;
   const double top = centre.y() - kPillarLength / 2.0 + 3, bottom = centre.y() + kPillarLength / 2.0 - 3;
   // Two arrows run outward from the middle of the lower edge to span the width.
-  DrawArrow(p, {centre.x(), bottom - 4}, {left, bottom - 4}, kArrowHead);
-  DrawArrow(p, {centre.x(), bottom - 4}, {right, bottom - 4}, kArrowHead);
+  BeginDimension(p, this, roompillar::kPillarWidth);
+  DrawSpan(p, left, right, bottom - 4);
+  p.drawText(QRectF(left, bottom - 26, right - left, 20), Qt::AlignCenter, QStringLiteral("Wp"));
   // The vertical pair stops 8 px above the bottom so it clears the width arrows drawn 4 px above
   // it.
+  BeginDimension(p, this, roompillar::kPillarLength);
   DrawArrow(p, {left + 2, centre.y()}, {left + 2, top}, kArrowHead);
   DrawArrow(p, {left + 2, centre.y()}, {left + 2, bottom - 8}, kArrowHead);
-  // The Lp label sits 6 px right of the vertical arrows, at the top.
+  // The Lp label starts 4 px right of the vertical arrows, at the top.
   p.drawText(QRectF(left + 6, top, right - left - 6, 20), Qt::AlignCenter, QStringLiteral("Lp"));
-  p.drawText(QRectF(left, bottom - 26, right - left, 20), Qt::AlignCenter, QStringLiteral("Wp"));
   // The opening, in the road beside the row below.
   const QPointF road = centre + QPointF((kPillarWidth + kOpening) / 2.0, kPillarLength + kOpening);
   // road lies half a pitch (35 px) right of the centre and one row down, which is the middle of
   // the gap between that row's pillar and its right neighbour.
+  // Only a marked opening has span arrows; they run just under its label.
+  if (BeginDimension(p, this, roompillar::kOpeningWidth)) {
+    DrawSpan(p, road.x() - kOpening / 2.0, road.x() + kOpening / 2.0, road.y() + 10);
+  }
   p.drawText(QRectF(road.x() - kOpening / 2.0, road.y() - 10, kOpening, 20), Qt::AlignCenter, QStringLiteral("Wo"));
 }
 
@@ -133,13 +213,15 @@
   const int floor = height() - 8;
   // The overburden with the vertical stress on it.
   p.fillRect(QRect(0, 0, width(), roof), QColor(235, 225, 205));
-  p.setPen(QPen(Qt::black, 1));
+  BeginDimension(p, this, roompillar::kVerticalStress);
   // Same pitch as the plan. The load arrows start at 35 px and repeat every 70 px across the
   // overburden.
   const int step = kPillarWidth + kOpening;
   for (int x = step / 2; x < width(); x += step) DrawArrow(p, {double(x), 3.0}, {double(x), roof - 3.0}, kArrowHead);
   // The sy label is placed just right of the first arrow, in the language Tr chooses.
   p.drawText(QRect(step / 2 + 4, 0, 40, roof), Qt::AlignVCenter | Qt::AlignLeft, Tr({"sy", "σy"}));
+  // The roof and the floor stay black when the stress above them is marked.
+  p.setPen(QPen(Qt::black, 1));
   p.drawLine(0, roof, width(), roof);
   p.drawLine(0, floor, width(), floor);
   p.setBrush(QColor(200, 200, 200));
@@ -147,11 +229,14 @@
   // The first pillar starts at kOpening, so a room shows at the left edge. Pillars span 26–70,
   // 96–140 and so on.
   for (int x = kOpening; x < width(); x += step) p.drawRect(x, roof, kPillarWidth, floor - roof);
-  p.setPen(Qt::black);
   // Wp is labelled on the second pillar (96–140 px) and Wo on the room right of it (140–166 px).
-  p.drawText(QRect(kOpening + step, roof, kPillarWidth, floor - roof), Qt::AlignCenter, QStringLiteral("Wp"));
-  p.drawText(QRect(kOpening + step + kPillarWidth, roof, kOpening, floor - roof), Qt::AlignCenter,
-             QStringLiteral("Wo"));
+  // Either has span arrows, 6 px above the floor, only while it is marked.
+  const int pillar = kOpening + step;
+  const int room = pillar + kPillarWidth;
+  if (BeginDimension(p, this, roompillar::kPillarWidth)) DrawSpan(p, pillar + 3, room - 3, floor - 6);
+  p.drawText(QRect(pillar, roof, kPillarWidth, floor - roof), Qt::AlignCenter, QStringLiteral("Wp"));
+  if (BeginDimension(p, this, roompillar::kOpeningWidth)) DrawSpan(p, room, room + kOpening, floor - 6);
+  p.drawText(QRect(room, roof, kOpening, floor - roof), Qt::AlignCenter, QStringLiteral("Wo"));
 }
 
 RoomPillarDialog::RoomPillarDialog(QWidget* owner) : FormDialog(owner) {
@@ -200,6 +285,14 @@
     forms::OnLostFocus(box, [this, box] { OnInputFocusLost(box); });
   }
 
+  // The box with the focus has its dimension marked on the sketches. The dialog owns the marker.
+  auto* marker = new InputMarker(Require<PillarSketch>(roompillar::kPlanSketch),
+                                 Require<PillarSketch>(roompillar::kSectionSketch), this);
+  marker->Watch(ui_.sy, roompillar::kVerticalStress);
+  marker->Watch(ui_.wp, roompillar::kPillarWidth);
+  marker->Watch(ui_.lp, roompillar::kPillarLength);
+  marker->Watch(ui_.wo, roompillar::kOpeningWidth);
+
   // Runs last, after the inputs and signals are wired, so loading can use them.
   OnLoad();
 }
